DeltaWatch.detect cannot cope with a change of frame size. When a frame arrives whose height or width differs from the previous one, for instance after the watched window is resized, OpenCV's size mismatch error comes out of detect. The stored reference stays at the old size, so the following frames of the new size fail in the same way, and the detector is stuck. A NumPy frame of a new size should be treated like the first frame: detect returns an empty list and compares the next frame with this one. Frames of an unchanged size must give the same regions as today.

The detector keeps one piece of state, the gray image in _prev_gray, and detect treats only one case as a fresh start: _prev_gray being None. In that case it stores the gray image of the frame and returns an empty list. Any other reference is taken to be comparable with the new frame, whatever its size.

The trouble comes from the order in compare_by_library. It calls cv2.absdiff on gray and prev first and stores gray in _prev_gray on the next line. absdiff refuses two images of different sizes, so the exception leaves the function before the reference is replaced. The next frame of the new size then meets the same old reference and fails again. A frame that detect converts natively probably ends in the same place, because the fused pass can only work on a reference of equal size and falls back to compare_by_library otherwise.

Take a reference of 480 rows by 640 columns and a frame of shape (720, 1280, 3). Under the present lines prev is not None, so the call goes on to the comparison, absdiff raises, and _prev_gray keeps shape (480, 640). A second frame of shape (720, 1280, 3) raises too. With the new check the first of these frames returns an empty list and leaves _prev_gray with shape (720, 1280), and the second is compared with it normally.

I considered storing gray before calling absdiff, which would at least let the detector recover one frame later. The caller would still get an exception for something as ordinary as a resized window, and the reference would also be replaced when absdiff fails for some other reason. Resizing the old reference to the new size is no better, since scaled content differs nearly everywhere and would be reported as change. No meaningful comparison exists between two sizes, which is exactly the situation of the first frame, so I give both the same outcome through one helper, start_over.

The size check compares the first two entries of shape, height and width. This lets the native path pass the colour frame itself, so the size is known before any gray image is made, while the library path passes the result of cvtColor. I do not compare whole shapes, because a frame of shape (720, 1280, 3) and its reference of shape (720, 1280) would then always look different. It also means that a reference somebody has set with a trailing channel axis of 1 still reaches the comparison as it does now.

The check looks only at NumPy arrays with at least two dimensions. cvtColor can also return a cv2.UMat, which has no shape attribute, and asking for it would raise an AttributeError before absdiff is reached. For such operands size_changed returns false and absdiff decides as before. The same goes for two images of equal size but different element type: absdiff still judges that pair, and if it refuses, the error reaches the caller and the reference stays as it was. A frame that cvtColor itself refuses raises before the reference is read, so it cannot reset anything.

For frames of unchanged size both dimensions compare equal, size_changed returns false, and detect continues into the code it runs today. The extra cost is a few attribute and item lookups per frame. The opening comment says that errors on unusual input are the library's own, which no longer holds for a size mismatch, so it needs a sentence about the restart.

A test should feed two sizes in sequence and check that the first frame of the new size returns an empty list and that _prev_gray then has the new height and width. It should then send a frame of that size with a large changed area and expect a region. The cases worth pinning are a change of height alone, a change of width alone, a return to the first size, and a float32 frame, which probably goes through cvtColor instead of the native conversion.

@@ -4,7 +4,8 @@
 // fixed-point weights and rounding), compares it with the reference and counts the changed
 // pixels of every block, without the GIL; the block map is then closed and labelled by the
 // library. Any other input takes the same steps through the library and NumPy, so that their
-// results and errors are the library's own.
+// results and errors are the library's own. A NumPy frame of another size than the reference has
+// nothing to be compared with: like the first frame, it becomes the reference and gives no region.
 #include "internal.hpp"
 #include "pyops.hpp"
 #include "parallel.hpp"
@@ -280,9 +281,31 @@
     return regions;
 }
 
+// Whether `image` (a frame or its gray image) and the reference differ in height or width. Only
+// NumPy arrays of two or more dimensions are measured; the library judges anything else.
+bool size_changed(nb::handle image, nb::handle prev) {
+    if (!is_ndarray(image) || !is_ndarray(prev)) return false;
+    nb::object now = nb::getattr(image, "shape"), before = nb::getattr(prev, "shape");
+    if (nb::len(now) < 2 || nb::len(before) < 2) return false;
+    for (int k = 0; k < 2; ++k) {
+        nb::object axis = nb::int_(k);
+        if (compare(item(now, axis), item(before, axis), Py_NE)) return true;
+    }
+    return false;
+}
+
+// Makes `gray` the reference for the next frame and reports no region: for the first frame, and
+// for a frame whose size is not that of the reference.
+nb::object start_over(nb::handle self, nb::handle gray) {
+    nb::setattr(self, "_prev_gray", gray);
+    return nb::list();
+}
+
 // Steps 3 to 12 through the library and NumPy, from the gray image of the frame.
 nb::object compare_by_library(nb::handle self, nb::handle gray, nb::handle prev) {
     nb::object cv2 = globals.get("cv2"), np = globals.get("np");
+    // Two NumPy images have the same size here. A pair that the library refuses for another
+    // reason raises and leaves the reference as it was.
     nb::object diff = nb::getattr(cv2, "absdiff")(gray, prev);
     nb::setattr(self, "_prev_gray", gray);
     nb::object thresh = item(nb::getattr(cv2, "threshold")(diff, nb::getattr(self, "change_threshold"), 255,
@@ -337,18 +360,13 @@
         nb::object cv2 = globals.get("cv2");
         nb::object gray = nb::getattr(cv2, "cvtColor")(frame, nb::getattr(cv2, "COLOR_BGR2GRAY"));
         nb::object prev = nb::getattr(self, "_prev_gray");
-        if (prev.is_none()) {
-            nb::setattr(self, "_prev_gray", gray);
-            return nb::list();
-        }
+        if (prev.is_none() || size_changed(gray, prev)) return start_over(self, gray);
         return compare_by_library(self, gray, prev);
     }
 
     nb::object prev = nb::getattr(self, "_prev_gray");
-    if (prev.is_none()) {
-        nb::setattr(self, "_prev_gray", native_gray(fv));
-        return nb::list();
-    }
+    // The conversion keeps the size, so the frame itself is measured before any gray image is made.
+    if (prev.is_none() || size_changed(frame, prev)) return start_over(self, native_gray(fv));
 
     // Everything the fused pass needs; whatever is missing or unusual takes the library's way,
     // which also raises each error where the library raises it.
